The picture file tests check the palette and band layouts one at a time, but never call the function that writes a card's three files into a folder. A mix-up of the two bands there, or a half-replaced card after a failed write, would get past them directly. Please cover both: a written card reads back with the same pixels and colours, and a refused lower band leaves the old files untouched.

The band tests end with damaged files being refused, and the next section goes straight on to the test card. Nothing in these tests calls writeCardFiles, although it is the function that joins the layouts into a usable card. Its header promises two things: image.pal, screenh.dat and screenl.dat are written for a 640 x 400 picture, and either all three are written or none is. The tools' runs probably pass through the same code, but they only show the successful case, and a fault there appears as differing committed files rather than as a fault of the writer.

For the successful case I write the test card picture with the documented test card levels into a fresh CardFolder and read it back with the existing cardPicture and paletteFromFile. The test card suits this because its two bands differ. Pixel (0, 0) has colour 0, while pixel (0, 200), the first of the lower band, has colour 200 / 25 = 8. If the writer swapped the bands, pixel (0, 0) would read back as 8 and the comparison would fail; today no check here calls the writer to notice that. The colours work the same way: colour 7 has red 28, green 35 and blue 4, so a swapped component order shows. I compare levels and not the raw bytes of image.pal, because the header layout has its own tests and the levels are what the card keeps.

For the failing case I need a write that is refused reliably, whoever runs the tests. Removing write permission from the folder would not do, since root ignores it. The file writer documents that a target which is a folder is refused, never replaced, so I create a folder named screenl.dat. I choose the lower band because it is the last of the three files: a writer that simply replaced the files in turn would already have overwritten image.pal and screenh.dat when it reached the obstacle. Both start out with short, recognisable contents, {1, 2, 3} and {4, 5}, and must still hold them afterwards. Under a file-by-file writer, image.pal would hold 118 bytes instead of 3.

The new contents first go into temporary files beside the targets, so a failure could also leave litter behind. I count the folder's entries before and after the call and expect the same number. Comparing with the earlier count avoids assuming what else CardFolder may place there. I check that the error is not empty but do not fix its wording, as the damaged-file test does.

The test removes the blocking folder itself, because CardFolder promises to remove its files and may not handle a subfolder. Creating the folder and listing entries needs the filesystem header, and std::distance needs iterator, so both includes come in. No helper has to change, and the writer stays as it is: the tests pin down only behaviour that its headers already promise.

@@ -3,6 +3,8 @@
 // Test file labels: none
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/card_fixture.h"
@@ -155,6 +157,46 @@
   }
 }
 
+// --- The three files together -----------------------------------------------
+
+TEST(WriteCardFiles, WrittenCardReadsBackTheSame) {
+  CardFolder folder;
+  CardPalette palette{};
+  for (int k = 0; k < 16; ++k)
+    palette[k] = {static_cast<uint8_t>(testCardRed(k)), static_cast<uint8_t>(testCardGreen(k)),
+                  static_cast<uint8_t>(testCardBlue(k))};
+  const IndexedImage picture = testCardPicture(pictureWidth, pictureHeight);
+  std::string error;
+  ASSERT_TRUE(writeCardFiles(folder.path, palette, picture, error)) << error;
+  EXPECT_TRUE(cardPicture(folder.path).pixels == picture.pixels);
+  const CardPalette back = paletteFromFile(fileBytes(folder.path + "/image.pal"));
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(back[k].red, palette[k].red) << k;
+    EXPECT_EQ(back[k].green, palette[k].green) << k;
+    EXPECT_EQ(back[k].blue, palette[k].blue) << k;
+  }
+}
+
+TEST(WriteCardFiles, RefusedLowerBandLeavesTheOldFiles) {
+  // A folder in the place of the last file: the first two must not change.
+  CardFolder folder;
+  const Bytes oldPalette = {1, 2, 3}, oldUpper = {4, 5};
+  folder.write("image.pal", oldPalette);
+  folder.write("screenh.dat", oldUpper);
+  const std::string blocked = folder.path + "/screenl.dat";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  auto entries = [&] { return std::distance(std::filesystem::directory_iterator(folder.path), {}); };
+  const auto before = entries();
+  std::string error;
+  EXPECT_FALSE(writeCardFiles(folder.path, CardPalette{},
+                              testCardPicture(pictureWidth, pictureHeight), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fileBytes(folder.path + "/image.pal"), oldPalette);
+  EXPECT_EQ(fileBytes(folder.path + "/screenh.dat"), oldUpper);
+  EXPECT_EQ(entries(), before) << "a temporary file is left";
+  std::filesystem::remove(blocked);
+}
+
 // --- The test card ----------------------------------------------------------
 
 TEST(TestCard, CommittedFilesEqualAFreshRun) {
